When memory runs out while an element is stored in a data set, `SetTag`, `InsertTagCopy` and `InsertOrReplaceTag` still return true. The list may then lack the element, or hold one with a partial copy, and the caller writes the data set out as if it were good. These three calls should return false in that case and leave the element list as it was, with an element that was to be replaced keeping its old content. A top-level group length that cannot be refreshed for lack of memory should end up empty, not outdated, as those inside sequence items already do.

The problem starts in `StoreCopy`. Its comment says that any allocation failure makes it return null and that `StoreAndUpkeep` ignores that result. `StoreAndUpkeep` does exactly this: it calls `StoreCopy(tag, kind)` as a bare statement, carries on with the upkeep, and gives true for every non-null tag. A caller of `SetTag` therefore cannot tell a stored element from one that was dropped.

A second gap lies one level lower. `CDicomTag::CopyFrom` returns a bool that is false only when memory runs out, and `StoreCopy` discards it everywhere. A copy can thus fail without any exception, and `StoreCopy` then returns a non-null pointer to an element that is only partly filled. Checking the pointer in `StoreAndUpkeep` would catch the `std::bad_alloc` cases and miss these, so both levels have to change together.

Replacement is the worst case, because it copies straight into the element that is already in the list. By its declaration, `CTagData::CopyFrom` frees its own bytes before it copies, and it sets both lengths to 0 when memory runs out. A failed replacement therefore probably destroys the old value as well as failing to deliver the new one. Reporting that honestly would help, but the caller would still have lost data it had a moment ago. I want the stronger rule that a store either completes or does not happen.

Take a list holding (0010,0020) with the 8-byte value `PID-0042`, and a `SetTag` call that brings a 10-byte value whose block cannot be allocated. Under the present lines `CopyFrom` returns false, nobody looks at it, `StoreCopy` returns the target, and `SetTag` returns true with the value most likely empty. Under the new lines the failure happens on a separate element, the list still holds `PID-0042` with length 8, and `SetTag` returns false.

For replacement I build the whole copy in a local `CDicomTag` first and only then hand its content to the stored element. The steps after the copy share strings, hand over the value block through `Adopt` and swap the child vectors, so none of them should need memory. The children have to be pointed at the stored element afterwards, since they were created below the local one. The old children and the old value go away once the new content is in place.

A simpler way would be to build a new element and swap the `unique_ptr` in the list. I decide against it for two reasons. Callers may hold a pointer to the stored element across a replacement, and today that pointer stays valid. A stored pixel-data element also keeps its own frame buffers when it is overwritten, as the comment at that place says, and exchanging the object would lose them. Moving only the base fields into the existing object keeps both properties.

I do not want to depend on whether `CopyFrom` takes over every field, such as the file offset. The local element therefore starts with the target's name, VR and file offset before the copy runs. A field that `CopyFrom` sets then arrives with the source's value, and a field that it leaves alone comes back with the target's own value. In both cases the result matches what copying directly into the target gives today.

One more case needs care: the tag passed in may be the stored element itself, for example after someone changes it in place and calls `SetTag` to get the group length recomputed. Going through a local copy would replace its children with new objects for no benefit. I return success at once when the two pointers are equal, after clearing the parent as the present code does.

For new elements, the choice between a plain `CDicomTag` and a `CDicomTag7FE0` stays as it is, but it moves into a helper that checks the result of each copy. `InsertTagCopy` currently uses the copying constructor, which has no return value to check, so the helper constructs an empty element and calls `CopyFrom` on it. The header describes that constructor as a deep copy made by `CopyFrom`, so a successful copy should be the same. The insertion into `m_Tags` comes last. Moving a `unique_ptr` cannot throw, so if the vector fails to grow, the list is unchanged.

`CDicomTag7FE0::CopyFrom` returns false when not every frame buffer was copied, and its description ties that to a buffer that cannot be allocated. Pixel data with some frames missing is precisely what should not be stored silently, so I treat it as a failed store. It still has to be checked that a source whose buffer was given up through `ReleaseFrameBuffer` does not make it return false too.

With `StoreCopy` reliable, `StoreAndUpkeep` can return false as soon as it gets null. Skipping the upkeep is right there: the list has not changed, so there is no new character set to recode to and no group length to recompute. When the element is stored but its group length cannot be refreshed, the call still returns true, because the element the caller asked for is in the list. A null tag keeps giving false.

The group length itself needs a decision, because a failed store now leaves the old element intact, and for a group length the old content is the wrong one. Suppose (0010,0000) holds 20 and the group now measures 34. Today, if building the new element throws, the empty `catch` swallows it and 20 stays, which could send a reader that trusts the length to the wrong position. The new lines record whether the store succeeded, and if it did not, they clear the value with `SetRawValue(0, 0, nullptr)`, which allocates nothing. If no group length exists, none is added.

I considered removing the element in that case, since the function already has `removeGroupLength`. But when `m_bGroupLengths` is false, a (0002,0000) is only kept up to date and never added, so one that is removed because of a brief shortage would not come back. An element left empty is filled again by the next successful update. As far as I know, group lengths inside sequence items are already left empty when their 4-byte block cannot be allocated, so the two levels then agree.

The price is peak memory: during a replacement the old and the new value exist side by side, which matters mainly for large pixel data held as value bytes. I accept that, because keeping the old value is impossible without it. A test should make an allocation fail while replacing an element and while inserting one, then expect false, the same element count, and the old bytes and group length untouched. It should also check that a successful replacement keeps the element's address and that its children name it as their parent.

@@ -6,6 +6,10 @@
  * UpdateGroupLength sums the encoded sizes of a group's top-level elements, refreshes existing
  * group lengths inside sequence items, and then adds, replaces or removes (group,0000) according
  * to m_bGroupLengths.
+ *
+ * A store is complete or does not happen: the copy is finished before the list is touched, so when
+ * memory runs out the list is as it was and the store functions give false. A group length that
+ * cannot be refreshed for lack of memory is left empty, never stale.
  */
 #include "dicom/dicom_header.h"
 
@@ -50,21 +54,83 @@
 // ---------------------------------------------------------------------------------------------
 // Storing copies
 
-CDicomTag* CDicomHeader::StoreCopy(const CDicomTag* tag, CopyKind kind)
+namespace {
+
+// A new top-level element with everything `tag` holds, or null when memory runs out part way.
+// With `plain` it is always a plain element. Otherwise Pixel Data becomes a CDicomTag7FE0, which
+// takes the frame data only when the source is one too; from a plain source only the base part is
+// copied.
+std::unique_ptr<CDicomTag> MakeCompleteCopy(const CDicomTag* tag, bool plain)
 {
     const uint16_t group = tag->GetGroup();
     const uint16_t element = tag->GetElement();
-    // Any allocation failure below makes StoreCopy return null; StoreAndUpkeep ignores that
-    // result.
+    std::unique_ptr<CDicomTag> copy;
+    bool complete = false;
+    if (plain) {
+        copy = std::make_unique<CDicomTag>();
+        complete = copy->CopyFrom(tag);
+    } else if (group == 0x7FE0 && element == 0x0010) {
+        auto pixels = std::make_unique<CDicomTag7FE0>();
+        if (const auto* source = dynamic_cast<const CDicomTag7FE0*>(tag))
+            complete = pixels->CopyFrom(source);
+        else
+            complete = pixels->CDicomTag::CopyFrom(tag);
+        copy = std::move(pixels);
+    } else {
+        copy = std::make_unique<CDicomTag>(group, element);
+        complete = copy->CopyFrom(tag);
+    }
+    if (!complete)
+        return nullptr;
+    copy->m_pParent = nullptr;  // a top-level element hangs below nothing
+    return copy;
+}
+
+// Gives the stored top-level element `target` the content of `tag`, which has the same key. The
+// object itself stays, so pointers to it remain valid. When memory runs out (false, or
+// std::bad_alloc from the copy) the target is unchanged.
+bool ReplaceContent(CDicomTag* target, const CDicomTag* tag)
+{
+    if (target != tag) {
+        // The scratch element starts with the target's own fields, so one that CopyFrom leaves
+        // alone keeps the target's value.
+        CDicomTag scratch;
+        scratch.m_strName = target->m_strName;
+        scratch.m_VR = target->m_VR;
+        scratch.m_nFileOffset = target->m_nFileOffset;
+        if (!scratch.CopyFrom(tag))
+            return false;
+
+        // From here on nothing allocates: texts are shared, the value block and the children
+        // change hands. The old children are deleted with the scratch element.
+        target->m_strName = scratch.m_strName;
+        target->m_VR = scratch.m_VR;
+        target->m_nFileOffset = scratch.m_nFileOffset;
+        target->m_Data.Adopt(scratch.m_Data.m_nShortLength, scratch.m_Data.m_nLongLength,
+                             scratch.m_Data.ReleaseBytes());
+        target->m_Children.swap(scratch.m_Children);
+        for (const std::unique_ptr<CDicomTag>& child : target->m_Children)
+            if (child)
+                child->m_pParent = target;
+    }
+    target->m_pParent = nullptr;  // a top-level element hangs below nothing
+    return true;
+}
+
+}  // namespace
+
+CDicomTag* CDicomHeader::StoreCopy(const CDicomTag* tag, CopyKind kind)
+{
+    const uint16_t group = tag->GetGroup();
+    const uint16_t element = tag->GetElement();
+    // Null means that memory ran out; the list is then as it was before the call.
     try {
         // IndexOf is skipped when the list is empty, which yields -1 at once.
         const ptrdiff_t existing = m_Tags.empty() ? -1 : IndexOf(group, element);
         if (existing >= 0) {
             // The element keeps its place (and a pixel-data element its own frame buffers).
             CDicomTag* target = m_Tags[size_t(existing)].get();
-            target->CDicomTag::CopyFrom(tag);
-            target->m_pParent = nullptr;  // a top-level element hangs below nothing
-            return target;
+            return ReplaceContent(target, tag) ? target : nullptr;
         }
 
         // The two scans find the first element whose key is not below (group, element). Example:
@@ -77,24 +143,10 @@
         while (pos < count && m_Tags[pos]->GetGroup() == group && m_Tags[pos]->GetElement() < element)
             ++pos;
 
-        std::unique_ptr<CDicomTag> copy;
-        // InsertTagCopy always makes a plain element. Otherwise Pixel Data becomes a
-        // CDicomTag7FE0, which takes the frame data only when the source is one too; from a plain
-        // source only the base part is copied.
-        if (kind == CopyKind::InsertTagCopy) {
-            copy = std::make_unique<CDicomTag>(tag);
-        } else if (group == 0x7FE0 && element == 0x0010) {
-            auto pixels = std::make_unique<CDicomTag7FE0>();
-            if (const auto* source = dynamic_cast<const CDicomTag7FE0*>(tag))
-                pixels->CopyFrom(source);
-            else
-                pixels->CDicomTag::CopyFrom(tag);
-            copy = std::move(pixels);
-        } else {
-            copy = std::make_unique<CDicomTag>(group, element);
-            copy->CopyFrom(tag);
-        }
-        copy->m_pParent = nullptr;
+        // InsertTagCopy always makes a plain element.
+        std::unique_ptr<CDicomTag> copy = MakeCompleteCopy(tag, kind == CopyKind::InsertTagCopy);
+        if (!copy)
+            return nullptr;
         CDicomTag* stored = copy.get();
         m_Tags.insert(m_Tags.begin() + ptrdiff_t(pos), std::move(copy));
         return stored;
@@ -116,11 +168,13 @@
     if (charsetChange && kind != CopyKind::InsertOrReplaceTag)
         oldCharset = GetSpecificCharacterSet();
 
-    StoreCopy(tag, kind);
+    // A failed store changed nothing, so there is nothing to recode or to measure again.
+    if (!StoreCopy(tag, kind))
+        return false;
 
     // Group-length elements and InsertOrReplaceTag get no upkeep. UpdateGroupLength stores its
-    // result through InsertOrReplaceTag, so this return also keeps it from recursing. A non-null
-    // tag always gives true.
+    // result through InsertOrReplaceTag, so this return also keeps it from recursing. Once the
+    // element is stored the result is true, even if its group length could not be refreshed.
     if (kind == CopyKind::InsertOrReplaceTag || element == 0x0000)
         return true;
     if (charsetChange)
@@ -218,6 +272,7 @@
 
     uint8_t value[4];
     StoreLittleEndian32(value, sum);
+    bool stored = false;
     try {
         CDicomTag groupLength(group, value);
         if (groupLength.GetBytes()) {
@@ -231,9 +286,17 @@
                 groupLength.m_Data.m_nLongLength = 4;
             }
             groupLength.PadValue();
-        }
-        InsertOrReplaceTag(&groupLength);
+            stored = InsertOrReplaceTag(&groupLength);
+        }
     } catch (const std::bad_alloc&) {}
+    // Out of memory: a group length already present still holds the old sum. It is left empty
+    // rather than stale, as inside items, and not removed, because a (0002,0000) may be one that
+    // is kept up to date but never added. The next update fills it again.
+    if (!stored) {
+        const ptrdiff_t index = IndexOf(group, 0x0000);
+        if (index >= 0)
+            m_Tags[size_t(index)]->SetRawValue(0, 0, nullptr);
+    }
 }
 
 void CDicomHeader::UpdateItemGroupLengths(CDicomTag* sequence, uint16_t group)
